Without Rscript, the rank tests check little. The sample of 200 tied values is then checked only for its rank sum, which also comes out right when ties do not share their mean rank, and the sample of 20,000 is skipped entirely. With R, a mismatch in the large sample gives only a count, not where it is.

Both samples should have their ranks and tie terms fully checked without R, and still be compared with R where it is installed, naming the first mismatches. Also add a small tied case with known answers, and check the tie terms of empty and single-value samples.

The two tests that compare with R depend on it for nearly everything they prove. In `MatchRWithTiesAndSumToTriangle` the only expectation before the `HaveR()` test is that the ranks sum to 200 * 201 / 2, which is 20100. In `LargeSampleMatchesR` the `HaveR()` test is the first statement, so without Rscript the sample is never even built.

The rank sum is a weak check for the property that matters most here. `Ranking` promises that ties share their mean rank, but averaging within a tied group does not change the group's total. Any assignment of the places 1 to n sums to the same number, whether ties are shared or not.

A small sample shows this. Take 2, -0.0, 5, 2, 0.0, 2. In order, the two zeros hold places 1 and 2, the three twos hold places 3 to 5, and 5 holds place 6. The right ranks are 4, 1.5, 6, 4, 1.5, 4. A ranking that simply numbered the values as 3, 1, 6, 4, 2, 5 would be wrong for four of the six values, yet both versions sum to 21. The present pre-R check, applied to this sample, would accept the wrong one.

The tie terms are in the same position. For those six values `fTieSum` should be (8 - 2) + (27 - 3) = 30 and `fTieGroups` should be 2. In the two R tests both fields are compared only with numbers that R printed, so on a machine without R those samples say nothing about them. The rank tests that use these terms would be wrong if they were.

The file already has what is needed to close this gap. `ExpectCountedRanks` compares `RankValues` with the result of `CountedRanks`, and it needs no external program. It checks each rank, `fTieSum` and `fTieGroups`, and it reports the value and index of the first five ranks that differ. Running both R samples through it before asking `HaveR()` gives them a full check everywhere.

I prefer that to writing R's answers into the test as constants. Twenty thousand expected ranks would be unreadable, and they would depend on the exact numbers that `std::normal_distribution` draws, which the standard does not fix across library implementations. Computing the reference from the sample avoids that.

The R comparison itself is written out twice, with the same script text and the same handling of the two trailing numbers. The copies also report differently: the 200-value test names each index, while the large one only counts into `wrong`, so a failure there says how many ranks differ but not which. I want one comparison that takes the expected `Ranking` as an argument. `ExpectRanking` is the existing body of `ExpectCountedRanks` with the reference passed in, and `RankingFromR` turns R's output into a `Ranking`. `ExpectCountedRanks` keeps its signature, so its other calls in the tests need no change.

`RankingFromR` has to deal with output of the wrong length. Today both tests stop with `ASSERT_EQ` on `values.size() + 2`. A function that returns a value cannot use that macro, so it records a failure with the two sizes and returns an empty ranking. `ExpectRanking` then asserts that the expected ranks are as many as the values before it indexes them, so a broken R run fails cleanly and never reads past the end.

One limit of the R path deserves a comment. `RVector` writes numbers through a C++ stream, so an infinity would come out in a spelling that R does not read as `Inf`. The two samples that go to R are finite, so this does not affect them, but the helper now looks reusable and should state the condition. I leave samples with infinities to the counting reference.

The rank sum should not disappear just because it is weak. It is the one check that uses no reference at all, so I move it into `ExpectRanking`, where it applies to every sample that goes through either reference. Ranks are multiples of one half, and for a million values the sum is about 5e11, far within what a double holds exactly, so `EXPECT_DOUBLE_EQ` remains safe at that size.

A counting reference written beside the tests could share a misunderstanding with the code it checks. For that reason I also want the six-value sample above as its own test with literal ranks, a tie sum of 30 and two groups. It covers a pair, a triple and an untied value, and the pair is made of the two zeros, which compare equal as doubles but have different bits. Anyone can verify it on paper.

The smallest samples have a similar hole. For an empty input only `fRanks.empty()` is checked, and for one value `fTieSum` is checked but `fTieGroups` is not. No group of two or more values can exist in either case, so both tie terms must be 0, and the tests should say so for both.

The order inside the two R tests matters. The counting check comes first, then `GTEST_SKIP` if R is absent, then the comparison with R. Without Rscript a correct `RankValues` still shows these tests as skipped, which is honest because the R half did not run. A failure recorded before the skip still makes the test fail in GoogleTest, so the skip does not hide a wrong rank. The tied test also has to stand after the helpers it now calls, so it moves next to the large R test and keeps its name, seed and values.

Nothing outside the tests needs to change, and all the new expectations follow from the documented meaning of `Ranking`. The extra cost is one counted ranking for 200 values and one for 20,000, plus a second call to `RankValues` on each when R is present, which should be negligible beside starting Rscript. The remaining needs are `<numeric>` for `std::accumulate`, `<utility>` for `std::move`, and an opening comment that names all three sources of expected values instead of R alone.

@@ -1,48 +1,40 @@
-// Mid-ranks and tie terms against R's rank().
+// Mid-ranks and tie terms against values worked by hand, against a count over
+// a sorted copy and, where Rscript is installed, against R's rank().
 #include "engine/stats/Ranks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/RReference.h"
 
-TEST(Ranks, MatchRWithTiesAndSumToTriangle) {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> draw(0, 30);
-    std::vector<double> values(200);
-    for (double& v : values) {
-        v = draw(random) * 0.5;
-    }
+// In order, the two zeros hold places 1 and 2, the three twos places 3 to 5
+// and the five place 6; the tie sum is (2^3 - 2) + (3^3 - 3).
+TEST(Ranks, TiesWorkedByHand) {
+    const std::vector<double> values{2.0, -0.0, 5.0, 2.0, 0.0, 2.0};
+    const std::vector<double> expected{4.0, 1.5, 6.0, 4.0, 1.5, 4.0};
     const Ranking ranking = RankValues(values);
-    double sum = 0;
-    for (double r : ranking.fRanks) {
-        sum += r;
-    }
-    EXPECT_DOUBLE_EQ(sum, 200.0 * 201.0 / 2.0);
-    if (!HaveR()) {
-        GTEST_SKIP() << "Rscript is not installed";
-    }
-    const std::vector<double> expected =
-        RunR("x <- " + RVector(values) + "\nt <- table(x)\ncat(rank(x), sum(t^3 - t), sum(t > 1))");
-    ASSERT_EQ(expected.size(), values.size() + 2);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(ranking.fRanks[i], expected[i]) << "at " << i;
-    }
-    EXPECT_EQ(ranking.fTieSum, expected[200]);
-    EXPECT_EQ(ranking.fTieGroups, expected[201]);
+    EXPECT_EQ(ranking.fRanks, expected);
+    EXPECT_EQ(ranking.fTieSum, 30.0);
+    EXPECT_EQ(ranking.fTieGroups, 2u);
 }
 
 TEST(Ranks, EmptyAndSingle) {
-    EXPECT_TRUE(RankValues({}).fRanks.empty());
+    const Ranking none = RankValues({});
+    EXPECT_TRUE(none.fRanks.empty());
+    EXPECT_EQ(none.fTieSum, 0.0);
+    EXPECT_EQ(none.fTieGroups, 0u);
     const std::vector<double> one{3.5};
     const Ranking ranking = RankValues(one);
     ASSERT_EQ(ranking.fRanks.size(), 1u);
     EXPECT_EQ(ranking.fRanks[0], 1.0);
     EXPECT_EQ(ranking.fTieSum, 0.0);
+    EXPECT_EQ(ranking.fTieGroups, 0u);
 }
 
 namespace {
@@ -71,9 +63,32 @@
     return ranking;
 }
 
-void ExpectCountedRanks(const std::vector<double>& values, const std::string& what) {
+// Ranks and tie terms as R computes them. `values` must be finite: RVector
+// writes an infinity as a C++ stream does, which R does not read.
+Ranking RankingFromR(const std::vector<double>& values) {
+    std::vector<double> printed =
+        RunR("x <- " + RVector(values) + "\nt <- table(x)\ncat(rank(x), sum(t^3 - t), sum(t > 1))");
+    if (printed.size() != values.size() + 2) {
+        ADD_FAILURE() << "R printed " << printed.size() << " numbers for " << values.size()
+                      << " values";
+        return {};
+    }
+    Ranking ranking;
+    ranking.fTieGroups = static_cast<std::size_t>(printed.back());
+    printed.pop_back();
+    ranking.fTieSum = printed.back();
+    printed.pop_back();
+    ranking.fRanks = std::move(printed);
+    return ranking;
+}
+
+// Ranks `values` and compares every rank and both tie terms with `expected`,
+// naming the first few ranks that differ. The ranks must also sum to
+// n(n + 1)/2, whatever the reference says.
+void ExpectRanking(const std::vector<double>& values, const Ranking& expected,
+                   const std::string& what) {
     const Ranking ranking = RankValues(values);
-    const Ranking expected = CountedRanks(values);
+    ASSERT_EQ(expected.fRanks.size(), values.size()) << what;
     ASSERT_EQ(ranking.fRanks.size(), values.size()) << what;
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -85,6 +100,14 @@
     EXPECT_EQ(wrong, 0u) << what;
     EXPECT_EQ(ranking.fTieSum, expected.fTieSum) << what;
     EXPECT_EQ(ranking.fTieGroups, expected.fTieGroups) << what;
+    const auto n = static_cast<double>(values.size());
+    const double sum = std::accumulate(ranking.fRanks.begin(), ranking.fRanks.end(), 0.0);
+    EXPECT_DOUBLE_EQ(sum, n * (n + 1) / 2) << what;
+}
+
+// The check that needs no R.
+void ExpectCountedRanks(const std::vector<double>& values, const std::string& what) {
+    ExpectRanking(values, CountedRanks(values), what + ", against the count");
 }
 
 } // namespace
@@ -154,11 +177,26 @@
     ExpectCountedRanks(fewDistinct, "nine values");
 }
 
-// A large sample with negatives, both zeros and many ties, beside R's rank().
-TEST(Ranks, LargeSampleMatchesR) {
+// The samples below are counted first, so that they are checked in full
+// without R too; the skip only leaves out the comparison with R.
+
+// 200 draws from 31 possible values, so most of them are tied.
+TEST(Ranks, MatchRWithTiesAndSumToTriangle) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> draw(0, 30);
+    std::vector<double> values(200);
+    for (double& v : values) {
+        v = draw(random) * 0.5;
+    }
+    ExpectCountedRanks(values, "half steps");
     if (!HaveR()) {
         GTEST_SKIP() << "Rscript is not installed";
     }
+    ExpectRanking(values, RankingFromR(values), "half steps, against R");
+}
+
+// A large sample with negatives, both zeros and many ties.
+TEST(Ranks, LargeSampleMatchesR) {
     std::mt19937 random(3);
     std::normal_distribution<double> normal;
     std::vector<double> values(20'000);
@@ -168,15 +206,9 @@
             v = -0.0;
         }
     }
-    const Ranking ranking = RankValues(values);
-    const std::vector<double> expected =
-        RunR("x <- " + RVector(values) + "\nt <- table(x)\ncat(rank(x), sum(t^3 - t), sum(t > 1))");
-    ASSERT_EQ(expected.size(), values.size() + 2);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        wrong += ranking.fRanks[i] != expected[i] ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(ranking.fTieSum, expected[values.size()]);
-    EXPECT_EQ(ranking.fTieGroups, expected[values.size() + 1]);
-}
+    ExpectCountedRanks(values, "rounded normal");
+    if (!HaveR()) {
+        GTEST_SKIP() << "Rscript is not installed";
+    }
+    ExpectRanking(values, RankingFromR(values), "rounded normal, against R");
+}
